Clearing a section's cases from the analysis queue stops background analysis whenever anything at all is queued, even if none of that section's tasks has a queue entry. The caller then waits for a pass that the section has no part in. Clearing all cases has a different gap: it goes through the existing tasks, so a queue entry whose task no longer exists survives. Please make a section clear pause analysis only when that section has something to drop, remove its entries in one step, and have the full clear leave the queue empty.

Three operations clear the analysis queue: one for a task, one for a section and one for everything. They all rest on the per-task one, which looks up the GUID under a shared lock, returns if there is no entry, optionally constructs an `AnalysisCasePauser`, and then erases under an exclusive lock. That order is right for one task. The trouble is in how the two wider operations are built from it.

`ClearSectionCasesFromAnalysisQueue` starts with a cheaper question than it needs. It only asks whether `m_cases_queue` is empty as a whole. If any task of any section has an entry, it goes on, and with `pause` true it constructs the pauser before it knows whether this section has anything to clear. The per-task clear carries a comment that says analysis should not be paused for a task that has nothing queued, so the section version breaks a rule that its neighbour already states.

This matters because the pause is not free. The pauser has to be obtained, and that presumably means waiting until a running pass gives way. The message handling for model edits calls the section clear with `pause` true, so an edit in one section can be held up by analysis that belongs to another.

Take section 0 with tasks "a" and "b", section 1 with tasks "c" and "d", and a queue that holds only "a" with [4, 5, 6]. With the present lines, `ClearSectionCasesFromAnalysisQueue(1, true)` sees a non-empty map, constructs the pauser, looks up "c" and "d" separately, finds neither and erases nothing. With the new lines, a single look-up for "c" and "d" finds no entry, and the function returns without a pauser. The queue holds "a" with [4, 5, 6] in both cases, so the only difference is the needless pause.

When the section does have entries, the present code erases them one at a time. For "c" and "d" both queued, the queue mutex is taken once for the empty test, and then shared and exclusive for each task, which makes five acquisitions. Between the two erasures the mutex is free. If the caller passes `pause` as false, another thread can see a section with "c" gone and "d" still queued. I want one shared look-up and one exclusive hold that drops the whole set.

The full clear has a gap of its own. It walks the sections and their tasks, and clears the queue of each task it finds. An entry whose GUID belongs to no task is therefore never reached. With entries "c", "d" and "x", where no task has the GUID "x", the present lines erase "c" and "d" and leave "x" behind. The new lines leave an empty map. The analysis code checks that a batch's GUID still exists before it uses the batch, so such an entry probably does no lasting harm, but a function that promises to clear all cases should not depend on that check.

For the task and section clears I put the shared sequence into one function, `DropQueues`, which takes a list of GUIDs. It asks under a shared lock whether any of them has an entry, returns if none has, obtains the pause if it is wanted, and then erases them all under one exclusive lock. The task clear passes a list of one GUID, and the section clear passes the GUIDs of all its tasks. The rule about when to pause then exists in a single place and cannot drift apart again.

A smaller alternative is to leave the section loop as it is and put a better test in front of it. That cures the needless pause, but it adds a second copy of the look-up and keeps the release of the mutex between tasks. Another option is a private member function, which would need a declaration outside this file. A function template in the anonymous namespace that receives the map and the mutex by reference avoids that, and it does not have to repeat the exact type of either.

The lock order needs care. The pauser has to come before the exclusive hold on the queue mutex, and the shared lock of the look-up must be released before the pause is waited for. In `DropQueues` the look-up has its own scope, the pauser is a `std::optional` that is filled only when `pause` is true, and the exclusive lock is declared last. Destruction runs in reverse, so the queue mutex is released first and the pause ends after it, which matches the present order. The `std::optional` also replaces the two branches that each call the same lambda.

An entry with an empty deque must still count as an entry. A task whose last cases have just been handed out may still be under analysis, and its entry is probably the only sign of that in the queue. The new look-up therefore tests for the key and not for waiting cases, exactly as the task clear does today. A section with such an entry still gets its pause.

The mutex is released between the look-up and the erasure, so an entry may vanish or appear in that gap. Erasing by key covers the first case, because erasing an absent GUID does nothing. An entry created after a look-up that found none stays queued. The task clear already behaves that way, and I accept the same for a section, since edits and clears probably run on one thread.

For the full clear I keep the unconditional pause, even when nothing is queued. The present function constructs its pauser before it looks at the queue, and the file commands and the page dispatcher that call it may rely on a running pass having given way. Only the walk over the sections goes. `m_cases_queue.clear()` under the exclusive lock does the job, again with the pauser declared before the lock.

Nothing changes for callers in how they call these functions. The signatures stay, indices that do not exist are still ignored, and `pause` false still means that no pauser is constructed. `ClearSectionCasesFromAnalysisQueue` now checks the section before it looks at the queue, but both checks lead to the same silent return, so the swapped order has no visible effect.

A test should queue cases for a task in one section, clear another section with `pause` both true and false, and check that the first queue is untouched. It should also clear a section with two queued tasks and find both gone while a third task in another section keeps its cases. For the full clear, the useful case queues a task, removes that task from its section directly, clears everything and then expects `PopulateSubCasesIndices` to return an empty GUID. With the present lines that call would still return the GUID of the removed task. The avoided pause is harder to pin down: a test would have to hold the section mutex shared on another thread and check that the clear of an unqueued section returns regardless.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,50 @@
 bool IsTaskIndex(const PellixSection& section, int task)
 {
     return task >= 0 && static_cast<std::size_t>(task) < section.Tasks().size();
+}
+
+/// The GUIDs of all tasks of `section`, in task order.
+std::vector<std::string> TaskGuids(const PellixSection& section)
+{
+    std::vector<std::string> guids;
+    guids.reserve(section.Tasks().size());
+    for (const AnalysisTask& task : section.Tasks())
+        guids.push_back(task.GUID());
+    return guids;
+}
+
+/// Whether any of `guids` has an entry in `queues`. An emptied entry counts: the cases last taken
+/// from it may still be under analysis. The caller holds the queue mutex.
+template <typename Queues>
+bool HasAnyEntry(const Queues& queues, const std::vector<std::string>& guids)
+{
+    return std::any_of(guids.begin(), guids.end(),
+                       [&queues](const std::string& guid)
+                       { return queues.find(guid) != queues.end(); });
+}
+
+/// Drops the entries of `guids` from `queues`, which `mutex` guards, all under one exclusive hold,
+/// so that nobody sees only some of them gone. With `pause` the analysis is paused for it, but
+/// only when there is an entry to drop.
+template <typename Queues, typename Mutex>
+void DropQueues(Queues& queues, Mutex& mutex, const std::vector<std::string>& guids, bool pause)
+{
+    {
+        // Released again before the pause, which must not be waited for while it is held.
+        const std::shared_lock lock(mutex);
+        if (!HasAnyEntry(queues, guids))
+            return;
+    }
+    // Declared before the exclusive lock: the pause is obtained before the queue mutex is taken,
+    // and it lasts until the entries are gone and the mutex is released.
+    std::optional<AnalysisCasePauser> pauser;
+    if (pause)
+        pauser.emplace();
+    const std::unique_lock lock(mutex);
+    // By key, because the mutex was released in between: erasing a GUID that has no entry, or
+    // whose entry has gone meanwhile, does nothing.
+    for (const std::string& guid : guids)
+        queues.erase(guid);
 }
 } // namespace
 
@@ -176,75 +221,28 @@
     const std::string guid = m_sections[static_cast<std::size_t>(section)]
                                  .Tasks()[static_cast<std::size_t>(task)]
                                  .GUID();
-    {
-        // Looked up under a shared lock first, so that analysis is not paused for a task that has
-        // nothing queued.
-        const std::shared_lock lock(m_cases_queue_mutex);
-        if (m_cases_queue.find(guid) == m_cases_queue.end())
-            return;
-    }
-    // Erases by key instead of keeping the iterator found above: the mutex was released in
-    // between, and erasing a GUID that has gone meanwhile does nothing.
-    auto erase = [this, &guid]
-    {
-        const std::unique_lock lock(m_cases_queue_mutex);
-        m_cases_queue.erase(guid);
-    };
-    if (!pause)
-    {
-        erase();
-        return;
-    }
-    // The pause is obtained before the queue mutex is taken, and it lasts until the entry is gone.
+    DropQueues(m_cases_queue, m_cases_queue_mutex, {guid}, pause);
+}
+
+// Takes one pause for the whole section instead of one per task, and none when no task of this
+// section has an entry: what other sections have queued goes on undisturbed. A section that does
+// not exist is ignored, and `pause` means the same as for a single task.
+void CPellixData::ClearSectionCasesFromAnalysisQueue(int section, bool pause)
+{
+    if (!sectionExist(section))
+        return;
+    DropQueues(m_cases_queue, m_cases_queue_mutex,
+               TaskGuids(m_sections[static_cast<std::size_t>(section)]), pause);
+}
+
+// Empties the map itself instead of walking the sections: an entry whose task no longer exists
+// belongs to no section and would be left behind. The pause is taken even when nothing is queued,
+// so that a running pass has given way before the caller goes on.
+void CPellixData::ClearAllCasesFromAnalysisQueue()
+{
     const AnalysisCasePauser pauser;
-    erase();
-}
-
-// Takes one pause for the whole section instead of one per task, which is why the per-task clears
-// are called with `pause` false.
-void CPellixData::ClearSectionCasesFromAnalysisQueue(int section, bool pause)
-{
-    {
-        // Released before the per-task clears: each takes this mutex again, and the pause
-        // below must not be waited for while it is held.
-        const std::shared_lock lock(m_cases_queue_mutex);
-        if (m_cases_queue.empty())
-            return;
-    }
-    if (!sectionExist(section))
-        return;
-    auto clearTasks = [this, section]
-    {
-        const auto count =
-            static_cast<int>(m_sections[static_cast<std::size_t>(section)].Tasks().size());
-        for (int task = 0; task < count; ++task)
-            ClearTaskCasesFromAnalysisQueue(section, task, false);
-    };
-    if (!pause)
-    {
-        clearTasks();
-        return;
-    }
-    const AnalysisCasePauser pauser;
-    clearTasks();
-}
-
-// The pause spans all sections, so no batch can start between two of them.
-void CPellixData::ClearAllCasesFromAnalysisQueue()
-{
-    const AnalysisCasePauser pauser;
-    for (int section = 0; section < NumSections(); ++section)
-    {
-        {
-            const std::shared_lock lock(m_cases_queue_mutex);
-            if (m_cases_queue.empty())
-                continue;
-        }
-        const auto count =
-            static_cast<int>(m_sections[static_cast<std::size_t>(section)].Tasks().size());
-        for (int task = 0; task < count; ++task)
-            ClearTaskCasesFromAnalysisQueue(section, task, false);
-    }
+    const std::unique_lock lock(m_cases_queue_mutex);
+    m_cases_queue.clear();
 }
 
 // Puts the last batch back when it came from this section and from `task` or a later one. With
